The code in Book that steps through records repeats the same low-level checks in several methods. ReadGame, NextRecord, SkipContinuations, WholeRecord and PrevRecord each spell out the 1 to NRecords bound, three of them also repeat the test for a continuation record, and NextRecord and PrevRecord compare game fields by raw byte offsets. A change to one of these rules has to be made in several places, and a missed one would make stepping forwards and backwards disagree. Please state each rule once and have these methods share it. Results must stay exactly the same for callers.

The record-walking methods of Book all depend on three small rules. A record number is usable only from 1 to NRecords, a record is a continuation when its second character is kMore, and two records belong to the same game when the kFieldLength characters from offset 2 are equal. None of these rules has a name at present, so each method writes out the ones it needs. That is correct today, but a reader has to compare several slightly different conditions to find out that they mean the same thing.

The bound is the most scattered of the three. ReadGame tests CurRecNo against it before calling ReadRecord. NextRecord tests it once with an early return, and then half of it again in the conditional expression that follows SkipContinuations. PrevRecord has it in its loop condition and again directly after the loop. The continuation test follows the bound in the loops of SkipContinuations and PrevRecord with an identical condition, while WholeRecord has the same logic turned round, with a break when the read fails or the kind is not kMore.

I want three helpers in an unnamed namespace just above ReadGame. ReadWithin reads up to count records starting at r and returns 0 when r lies outside 1 to NRecords. ReadContinuation is built on it, and is true when record r could be read and is a continuation. SameGame compares the game fields of two records. With these, the raw memcmp on offset 2 and the repeated bound leave the walking methods.

The tempting alternative is to put the NRecords bound into ReadRecords itself, but that would change what it gives. ReadRecord, which calls ReadRecords, is documented to work on any record on file, the end marker included, and the end marker lies at NRecords + 1. Other code also calls ReadRecords directly, for example the position index, and may well read before NRecords has its final value. The stricter bound therefore belongs in a separate function that only the walking code uses.

Private member functions would be the other option, but they would need new declarations in the class. The helpers need only NRecords and ReadRecords, which other files already use on a Book, so free functions that take a const Book& are enough. The public interface then stays as it is, and navigation code that calls NextRecord, PrevRecord, SkipContinuations and WholeRecord compiles as before.

NextRecord needs the most care, because it reads two records at once. ReadWithin checks only the starting record, so a read of two records that starts at NRecords may still return the end marker as its second record, exactly as now. Take a book with NRecords 5 where record 3 is an entry, records 4 and 5 are its continuations and the end marker is record 6. With CurRecNo at 3, the present code reads from record 4, sees kMore, gets 6 from SkipContinuations and sets got to 0 because 6 is above NRecords. With the helper, ReadWithin receives 6 and returns 0, so got is 0 again and the method returns false.

The early return in NextRecord can go for the same reason. With CurRecNo at 5 in that book, r is 6 and the present code returns false before it reads anything. In the new form ReadWithin returns 0 without touching the file, the continuation branch is skipped because got is below 1, and the existing got < 1 test returns false. The short-circuit order matters here, since the buffer holds nothing meaningful when got is 0, and neither its kind nor its game field may be looked at then.

In PrevRecord the loop becomes a plain walk back while ReadContinuation is true. The record where the loop stops is then read a second time, as it is today. I considered reusing the first read, but the boolean result does not say whether the loop stopped at a different kind, at the bound or at a failed read. Carrying that state along would make the method longer to save one small read, so I keep the second read. The separate bound test after the loop is no longer needed, because ReadWithin returns 0 for a record number of 0.

ReadGame joins its last two failure branches into one. An index entry outside the bound now also passes through the branch that assigns blanks to CurRecord. CurRecord is already blank at that point, so the outcome is the same. ReadWithin writes straight into CurRecord.data(), which is safe because the string already has kRecordLength characters, and a partial read is still overwritten with blanks.

Tests should pin down the boundaries that the helpers now own. A book that ends in continuation records should make NextRecord return false at its last entry and leave CurRecNo alone, while SkipContinuations gives NRecords + 1. PrevRecord should step over continuations to the entry before them, and should refuse to stop at a tag record or at an entry of another game. WholeRecord should append just the continuations that directly follow the current entry. ReadGame with an index entry of 0 or NRecords + 1 should return false with a blank CurRecord.

@@ -280,6 +280,27 @@
     return static_cast<int64_t>(st.st_size) / kRecordLength;
 }
 
+namespace {
+
+// Reads up to count records from record r on into out and returns how many whole ones were read;
+// 0 when r is not one of the book's NRecords records. Only r is held to that bound: a count above
+// 1 may reach the end marker.
+int64_t ReadWithin(const Book& book, int64_t r, int64_t count, char* out) {
+    return r >= 1 && r <= book.NRecords ? book.ReadRecords(r, count, out) : 0;
+}
+
+// Reads record r into rec; true when it could be read and is a continuation record.
+bool ReadContinuation(const Book& book, int64_t r, char* rec) {
+    return ReadWithin(book, r, 1, rec) == 1 && rec[1] == kMore;
+}
+
+// True when both records hold the same game field.
+bool SameGame(const char* a, const char* b) {
+    return std::memcmp(a + 2, b + 2, kFieldLength) == 0;
+}
+
+}  // namespace
+
 // n counts games from 1 in GameIndex. CurRecord is blanked first, so every failure leaves a blank
 // current record.
 bool Book::ReadGame(int64_t n) {
@@ -288,10 +309,7 @@
         return false;
     }
     CurRecNo = GameIndex[static_cast<size_t>(n - 1)];
-    if (CurRecNo < 1 || CurRecNo > NRecords) {
-        return false;
-    }
-    if (!ReadRecord(CurRecNo, CurRecord)) {
+    if (ReadWithin(*this, CurRecNo, 1, CurRecord.data()) != 1) {
         CurRecord.assign(kRecordLength, ' ');
         return false;
     }
@@ -306,20 +324,17 @@
         *nextKind = '\0';
     }
     int64_t r = CurRecNo + 1;
-    if (r < 1 || r > NRecords) {
-        return false;
-    }
     // The record and the one after it, in one read.
     char two[2 * kRecordLength];
-    int64_t got = ReadRecords(r, 2, two);
+    int64_t got = ReadWithin(*this, r, 2, two);
     // two[1] is the kind of record r.
     if (got >= 1 && two[1] == kMore) {
         // The rest of the current position, not a record to stop at.
         r = SkipContinuations(r);
-        got = r <= NRecords ? ReadRecords(r, 2, two) : 0;
+        got = ReadWithin(*this, r, 2, two);
     }
     // A different game field means the next game has begun: the current record stays as it was.
-    if (got < 1 || std::memcmp(two + 2, CurRecord.data() + 2, kFieldLength) != 0) {
+    if (got < 1 || !SameGame(two, CurRecord.data())) {
         return false;
     }
     CurRecord.assign(two, kRecordLength);
@@ -338,7 +353,7 @@
 // be read, NRecords + 1 at most.
 int64_t Book::SkipContinuations(int64_t r) const {
     char rec[kRecordLength];
-    while (r >= 1 && r <= NRecords && ReadRecords(r, 1, rec) == 1 && rec[1] == kMore) {
+    while (ReadContinuation(*this, r, rec)) {
         ++r;
     }
     return r;
@@ -352,10 +367,7 @@
         return whole;
     }
     char rec[kRecordLength];
-    for (int64_t r = CurRecNo + 1; r >= 1 && r <= NRecords; ++r) {
-        if (ReadRecords(r, 1, rec) != 1 || rec[1] != kMore) {
-            break;
-        }
+    for (int64_t r = CurRecNo + 1; ReadContinuation(*this, r, rec); ++r) {
         whole.append(rec + 2 + kFieldLength, kTextLength);
     }
     return whole;
@@ -365,16 +377,12 @@
     int64_t r = CurRecNo - 1;
     char rec[kRecordLength];
     // The continuations of the position before lead back to its first record.
-    while (r >= 1 && r <= NRecords && ReadRecords(r, 1, rec) == 1 && rec[1] == kMore) {
+    while (ReadContinuation(*this, r, rec)) {
         --r;
-    }
-    if (r < 1 || r > NRecords) {
-        return false;
     }
     // Only an entry of the same game is a stop, so moving back ends at the game's first position
     // and never lands on its tag records.
-    if (ReadRecords(r, 1, rec) != 1 || std::memcmp(rec + 2, CurRecord.data() + 2, kFieldLength) != 0 ||
-        rec[1] != kEntry) {
+    if (ReadWithin(*this, r, 1, rec) != 1 || !SameGame(rec, CurRecord.data()) || rec[1] != kEntry) {
         return false;
     }
     CurRecord.assign(rec, kRecordLength);
